Restoring a saved state swaps in exactly the nodes that state contains. A state saved before a node or a compare-page parameter copy existed therefore leaves the model without it, and later edits of that parameter are never recorded on the page. Non-finite values are also replaced only in the root's direct children, not in the compare pages. A restored state should keep the session's nodes where it has none of its own, and its compare pages should hold finite values that agree with the restored parameters. A preset kept this way should show as modified.

When restoreState has read a tree, it calls sanitiseParameterValues and then passes the result to replaceState. Nothing between those two calls looks at what the tree lacks. Whatever the saved state contains becomes the model's whole tree, and a node that only the current session had is gone afterwards.

This matters because the model treats absent nodes as something to skip. The comment on copyIntoCurrentPage says that a missing page or parameter copy is skipped, not created. If a state was saved before a parameter existed, its compare pages have no copy for that parameter. Every later change of the parameter is then left out of the current page, and the user gets no sign of it. Settings nodes such as the size or the appearance probably suffer in the same way, since their setters most likely also test for a valid node first.

The second weakness is in sanitiseParameterValues. Its loop runs over the direct children of newState and replaces a value whose float form is not finite with the parameter's current value. A compare page is itself a direct child, but its parameter copies are one level further down, so the loop never reaches them. A NaN inside a page survives the restore, and switching to that page would probably send it on to the parameter.

I treat both as one job, which is to make a restored tree complete and usable before it is swapped in. The right place is inside restoreState, under stateLock and ahead of replaceState. At that point the incoming tree is still private to the function, so adding nodes to it notifies nobody, and the swap remains a single step for listeners of the real tree.

An alternative would be to let copyIntoCurrentPage create whatever it misses. That would heal only the page copies, only for the current page and only after an edit, while the other page would stay incomplete. It would also add nodes during the store's flush, where I want as little structural change as possible. Repairing once at restore time covers the pages and the settings together.

The current session is the natural source for missing nodes, because it already has the structure that the running version expects. I take it from copyState, which flushes pending parameter changes first and returns a separate tree. The separate copy means I can adjust it freely and walk it while appending to the restored tree. Taking it under stateLock also respects the lock order described at the top of the source, where stateLock comes before the store's internal lock.

Nodes are matched by their id property when they have one, and by their type otherwise. The id is what identifies a node in this model, and I expect nodes without one to be containers that occur once per parent. Where a counterpart exists, addMissingNodes descends into it, so a page that is present but lacks one copy gains just that copy. Where none exists, the whole node is appended as a copy. Properties of existing nodes are left alone, so a value that the state does carry always wins.

Simply copying page nodes from the session would introduce a new inconsistency. Suppose the saved state gives a parameter called gain the value 3.0, its page A has no gain copy, and the session's page A holds 7.0. Today page A stays without gain. A plain merge would put 7.0 there, so coming back to page A later could make gain jump to a value that belongs to neither the saved state nor the user's last action. I therefore first set the page copies in the session's tree to the restored values, and page A receives 3.0.

The same rule supplies the replacement for an unusable page value. Suppose the state holds a gain of 5.0 at the root and NaN in page B. At present the NaN stays in page B, and under the new lines page B gets 5.0. The finiteness test is made on the float, as it is for the root values, so a copy of 1e300 is also replaced. A copy that has no value property at all is treated as unusable too.

The order within sanitiseParameterValues matters. The root values have to be cleaned first, because the page repair reads them. If the root has no node for a parameter, getRestoredValue uses the parameter's current value, which is also what addMissingNodes later appends at the root. If a root node exists without a value, I use the parameter's default, because that is probably what the store applies when it binds such a node. An id that does not belong to a store parameter yields a void var, and the node is left untouched.

The preset node needs separate thought. If the state has none, the session's node is kept with its name and file, but the parameters now come from a different source. Showing that preset as unmodified would be misleading, so I set isDirty on it in exactly this case. When the state brings its own preset node, neither the node's value nor its flag is changed by the completion. Leaving the node out altogether would be the other choice, but then whatever displays the preset would have nothing to bind to.

I keep the new code in free functions in the unnamed namespace, because the class declaration stays as it is. They need only the store's public getParameter and getRawParameterValue, so they take the store by reference. PageCopies distinguishes the two uses of the same walk: all copies in the session's tree are overwritten, while only unusable ones in the restored tree are. A state that is already complete and finite passes through with no node added and no value altered.

Two limits are deliberate. Apart from the value of a parameter copy in a page, a property missing from a node that exists is not filled in, because the absence may be meaningful; a size node without a desktop scale is a plausible case. Also, nodes that the state has and the session lacks are kept, so unknown data still survives a round trip. The root's own properties are not merged either, which means the version property continues to come from the restored state.

Tests should restore a state stripped of one settings node and check that the session's node is still there, then restore one whose page lacks a parameter copy and check that the copy equals the restored value, not the session's. A NaN in a page that is not current should come back as the root value. A state without a preset node should leave the kept preset dirty, while one with its own clean preset node stays clean. Finally, a complete state should be equivalent before and after a write and a restore.

@@ -4,8 +4,9 @@
  * the store flushes; valueTreePropertyChanged then copies them to the current compare page and
  * marks the preset dirty if they differ from its file. Presets are saved from a stripped copy of
  * the tree and loaded parameter by parameter, while full states are checked, cleaned of non-finite
- * values and swapped in whole. stateLock guards the edits, copies and swaps of the tree made by
- * the model's own methods, and is taken before the store's internal lock.
+ * values, completed with the nodes they lack and swapped in whole. stateLock guards the edits,
+ * copies and swaps of the tree made by the model's own methods, and is taken before the store's
+ * internal lock.
  */
 namespace zeltra
 {
@@ -94,6 +95,77 @@
                 if (child->getTagName().equalsIgnoreCase (name))
                     root.removeChildElement (child, true);
                 child = next;
+            }
+        }
+
+        // The compare pages are the root's children of this type, whatever its case.
+        bool isComparePage (const juce::ValueTree& node)
+        {
+            return node.getType().toString().equalsIgnoreCase (ModelText::page);
+        }
+
+        // The real value a parameter has once the given root is swapped in, or a void var if the
+        // store has no such parameter. The root's own values must have been cleaned before.
+        juce::var getRestoredValue (const juce::AudioProcessorValueTreeState& store,
+                                    const juce::ValueTree& root,
+                                    const juce::String& parameterID)
+        {
+            const auto* parameter = store.getParameter (parameterID);
+            if (parameter == nullptr)
+                return {};
+
+            // A parameter the root does not mention keeps its current value.
+            const auto node = root.getChildWithProperty (ModelID::id, parameterID);
+            if (! node.isValid())
+                return (double) store.getRawParameterValue (parameterID)->load();
+
+            return node.getProperty (ModelID::value, (double) parameter->convertFrom0to1 (parameter->getDefaultValue()));
+        }
+
+        enum class PageCopies
+        {
+            all,
+            unusable // without a value, or with one that is not finite as a float
+        };
+
+        // Gives the parameter copies below a page the values of the restored root. Nodes that do
+        // not belong to a parameter stay as they are.
+        void updatePageCopies (const juce::AudioProcessorValueTreeState& store,
+                               const juce::ValueTree& root,
+                               const juce::ValueTree& page,
+                               PageCopies which)
+        {
+            for (auto child : page)
+            {
+                const auto usable = child.hasProperty (ModelID::value)
+                                    && std::isfinite ((float) (double) child[ModelID::value]);
+
+                if (which == PageCopies::all || ! usable)
+                {
+                    const auto value = getRestoredValue (store, root, child[ModelID::id].toString());
+                    if (! value.isVoid())
+                        child.setProperty (ModelID::value, value, nullptr);
+                }
+
+                updatePageCopies (store, root, child, which);
+            }
+        }
+
+        // Appends copies of the source's nodes that the target lacks, at every level. Nodes are
+        // matched by ID, or by type if they have none; properties of matched nodes are not touched.
+        // The target is a handle, so the caller's tree is the one that grows.
+        void addMissingNodes (juce::ValueTree target, const juce::ValueTree& source)
+        {
+            for (const auto child : source)
+            {
+                const auto match = child.hasProperty (ModelID::id)
+                                       ? target.getChildWithProperty (ModelID::id, child[ModelID::id])
+                                       : target.getChildWithName (child.getType());
+
+                if (match.isValid())
+                    addMissingNodes (match, child);
+                else
+                    target.appendChild (child.createCopy(), nullptr);
             }
         }
     } // namespace
@@ -181,7 +253,7 @@
 
     // Finds the page in two steps: the "page" node's value gives a name such as "A", and the node
     // with that ID holds the page's own copies. A missing page or parameter copy is skipped, not
-    // created.
+    // created; restoreState adds those that a restored state lacks.
     void Model::copyIntoCurrentPage (const juce::String& parameterID)
     {
         auto* parameter = getParameter (parameterID);
@@ -544,6 +616,27 @@
                 // Cleaning must come before replaceState, which passes the node values on to the
                 // parameters.
                 sanitiseParameterValues (restored);
+
+                // States of earlier versions may lack nodes that the model looks up; these are
+                // taken from the session. Its page copies get the restored values first, so that
+                // an added copy agrees with its parameter.
+                const auto current = copyState();
+                for (const auto child : current)
+                    if (isComparePage (child))
+                        updatePageCopies (*this, restored, child, PageCopies::all);
+
+                const auto bringsPreset = ValueTree::getChildWithID (restored, ModelText::preset).isValid();
+                addMissingNodes (restored, current);
+
+                // The restored values do not come from the session's preset, so it counts as
+                // modified when it is kept.
+                if (! bringsPreset)
+                {
+                    auto preset = ValueTree::getChildWithID (restored, ModelText::preset);
+                    if (preset.isValid())
+                        preset.setProperty (ModelID::isDirty, true, nullptr);
+                }
+
                 replaceState (restored);
             }
 
@@ -561,6 +654,7 @@
 
     // The store binds every direct child that carries a parameter's id; a value that is not finite
     // would reach the parameter and the signal path, so it keeps the parameter's current value.
+    // The copies in the compare pages are cleaned as well and fall back to the restored value.
     void Model::sanitiseParameterValues (juce::ValueTree& newState)
     {
         for (auto child : newState)
@@ -576,6 +670,12 @@
             if (! std::isfinite ((float) (double) child[ModelID::value]))
                 child.setProperty (ModelID::value, (double) getRawParameterValue (parameterID)->load(), nullptr);
         }
+
+        // A second pass, because the pages take their replacements from the root values cleaned
+        // above.
+        for (const auto child : newState)
+            if (isComparePage (child))
+                updatePageCopies (*this, newState, child, PageCopies::unusable);
     }
 
     // copyState is called only for its side effect of writing pending parameter values into the
